The data file tests can miss a reader or writer that mixes up alternatives and criteria. The Kemeny-Snell layout is pinned only for two alternatives and two criteria, with ranks that read the same by row or by column. The round trip mostly compares re-encoded bytes, so a value the writer loses can go unnoticed. Please cover both methods with unequal numbers of alternatives and criteria, check the decoded data directly, and refuse files whose counts, ranks or sections do not fit together. Existing checks must stay as strict, and the program itself must not change.

The layout test pins the Kemeny-Snell file for one task only. Its expected bytes hold the counts 2 and 2, the names A1, A2, K1 and K2, the ranks 1, 2, 2, 1, and the comparisons 0, 0.5, -0.5, 0. Everything in that string is correct, but the sample is too regular to prove the order of the data.

The ranks show the problem best. Read as a table of two criteria by two alternatives, they are 1, 2 over 2, 1, which is equal to its own transpose. A writer that went alternative by alternative would produce exactly the same four lines. The test would pass, although every real file with another shape would be laid out differently.

The counts have the same weakness. Both are 2, so a writer that put the number of criteria before the number of alternatives would also produce the expected bytes. Nothing in the layout test separates the two counts, and nothing separates a loop bounded by k_a from one bounded by k_k.

The round trip has a different gap. It encodes a task, decodes the bytes, encodes the result again and compares the two byte strings. That proves only that the writer treats both tasks alike. If the writer lost something, for instance by writing 0 for K_l[1][2] and K_l[2][1], the first and second files would still agree and the decoded task would be wrong. Apart from the method, the loop looks directly at one decoded value, K_l[0][1], so the present comment that re-encoding compares every field promises more than the check delivers.

I therefore want two more sample tasks whose counts differ. WideKsTask has three alternatives under two criteria, with ranks 1, 2, 3 for the first criterion and 3, 1, 2 for the second. TallElTask goes the other way for ELECTRE, with two alternatives under three criteria. Having one of each shape means that a loop with the wrong bound is too long in one case and too short in the other.

With WideKsTask the expected ranks in the file are 1, 2, 3, 3, 1, 2. Written alternative by alternative, the same table would give 1, 3, 2, 1, 3, 2, so the layout test now fails for a transposed writer. The count lines become 3 and then 2, so exchanging them is caught as well. The same ranks matter for the reader too: rank 3 is legal here because there are three alternatives, although there are only two criteria.

I prefer to derive these tasks from KsTask and ElTask instead of reshaping those two. The refused cases change particular strings in the files of the existing tasks, so other counts there would alter what those cases mean. Keeping the square tasks also keeps each present check in place. TallElTask leaves the third alternative's data in memory, which is harmless and even useful, since the file should hold nothing beyond the counts.

For the decoded data I want one comparison, ExpectSameData, that takes the decoded task, the expected task and the method. It checks the counts first and stops if they differ, because the loops after that depend on them. Then it compares names, comparisons, and either the ranks or the estimates with their types and directions. It stays within the counted part of each table, since a task decoded onto an empty Task has no reason to match leftovers outside it.

The round trip then runs over four named cases, each carrying its own method and task, and SCOPED_TRACE puts the name into any failure. I keep the comparison of the re-encoded bytes, because it still shows that reading and writing agree. The field comparison includes K_l[0][1] among the other comparisons, so the old direct check loses nothing.

The layout test can also say where each part ends. The header describes encode_task as returning the method, counts, names and ranks in the first string, the comparisons in the second, and directions and types in the third only for ELECTRE. For WideKsTask I compare the three strings separately, so a comparison line that slips into the first part is caught even though the joined file would look the same. I do not pin the ELECTRE bytes line by line: the header does not say whether directions and types alternate per criterion, so there I rely on the decoded fields.

The test for bare LF ends looks at a single rank, A_l[1][0], which must be 2. In that symmetric table A_l[0][1] is 2 as well, so a transposed read goes unnoticed. Comparing the whole decoded task with KsTask closes the gap for the other values, and a second LF text with WideKsTask's data makes the rank order matter. It keeps the blank line after the method and the closing Ctrl-Z, so it exercises the same tolerance on a different shape.

The test of the earlier build's spelling only asks whether the file is accepted. Acceptance says nothing about which mark the text stands for. mark_lin::mar_ind ignores the blanks around a mark, so the decoded text should give the same index as the ordinary spelling, and that index should not be -1. I compare indexes and not strings, because the promise concerns the mark and a reader that tidies the blanks would still be right. I also check that the third criterion still has the type kYesNo.

The refused files need cases that depend on shape. Exchanging the counts of the wide file gives two alternatives and three criteria. The names and ranks still take five and six lines, but the comparisons would need nine lines where the file has four, so the reader has to refuse it. A rank of 4 among three alternatives must fail just as rank 3 of 2 does, and a wide file without A3 is one line short.

The last cases concern whole sections. A Kemeny-Snell file without its comparisons and an ELECTRE file without its directions and types both end too early, while a Kemeny-Snell file followed by the ELECTRE section holds more than its method allows. They follow from the header's statement that the reader gives nothing for a file the program could not have written. Each one is built from a valid file with a single fault, so a failure points to one rule, and the label names it.

@@ -52,6 +52,49 @@
   return t;
 }
 
+// Three alternatives under two criteria. The counts differ and the ranks change when the table is
+// transposed, so mixing up alternatives and criteria shows in the file.
+Task WideKsTask() {
+  Task t = KsTask();
+  t.k_a = t.Elec.k_a1 = 3;
+  t.A[2] = "A3";
+  t.A_l[0] = {1, 2, 3};
+  t.A_l[1] = {3, 1, 2};
+  return t;
+}
+
+// The opposite shape for ELECTRE: two alternatives under three criteria. The third alternative's
+// data stay in memory, but they lie beyond the count and do not belong in the file.
+Task TallElTask() {
+  Task t = ElTask();
+  t.k_a = t.Elec.k_a1 = 2;
+  return t;
+}
+
+// Compares field by field what a file of the method carries. Only the counted part of each table
+// is compared, because the file holds nothing beyond the counts.
+void ExpectSameData(const Task& got, const Task& want, int method) {
+  ASSERT_EQ(got.k_a, want.k_a);
+  ASSERT_EQ(got.k_k, want.k_k);
+  for (int a = 0; a < want.k_a; ++a) EXPECT_EQ(got.A[a], want.A[a]) << a;
+  for (int k = 0; k < want.k_k; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.K[k], want.K[k]);
+    for (int j = 0; j < want.k_k; ++j) EXPECT_EQ(got.K_l[k][j], want.K_l[k][j]) << j;
+    for (int a = 0; a < want.k_a; ++a) {
+      if (method == 1) {
+        EXPECT_EQ(got.Elec.A_l_1[k][a], want.Elec.A_l_1[k][a]) << a;
+      } else {
+        EXPECT_EQ(got.A_l[k][a], want.A_l[k][a]) << a;
+      }
+    }
+    if (method == 1) {
+      EXPECT_EQ(got.Elec.Type[k], want.Elec.Type[k]);
+      EXPECT_EQ(got.Elec.Extr[k], want.Elec.Extr[k]);
+    }
+  }
+}
+
 std::string Whole(const Task& t, int method) {
   auto p = encode_task(t, method);
   return p[0] + p[1] + p[2];
@@ -64,18 +107,37 @@
             "0\r\n  2 \r\n  2 \r\nA1\r\nA2\r\nK1\r\nK2\r\n  1 \r\n  2 \r\n  2 \r\n  1 \r\n"
             "0\r\n0.5\r\n-0.5\r\n0\r\n");
   EXPECT_TRUE(encode_task(KsTask(), 0)[2].empty());
+  // The file above reads the same with its counts exchanged or its ranks transposed. This one does
+  // not, and it is compared part by part to show where the comparisons begin.
+  auto wide = encode_task(WideKsTask(), 0);
+  EXPECT_EQ(wide[0],
+            "0\r\n  3 \r\n  2 \r\nA1\r\nA2\r\nA3\r\nK1\r\nK2\r\n"
+            "  1 \r\n  2 \r\n  3 \r\n  3 \r\n  1 \r\n  2 \r\n");
+  EXPECT_EQ(wide[1], "0\r\n0.5\r\n-0.5\r\n0\r\n");
+  EXPECT_TRUE(wide[2].empty());
 }
 
 TEST(DataFile, RoundTripOfBothMethods) {
-  for (int method : {0, 1}) {
-    Task t = method == 1 ? ElTask() : KsTask();
-    std::string bytes = Whole(t, method);
+  const struct {
+    const char* name;
+    int method;
+    Task task;
+  } cases[] = {
+      {"Kemeny-Snell, 2 by 2", 0, KsTask()},
+      {"Kemeny-Snell, 3 alternatives and 2 criteria", 0, WideKsTask()},
+      {"ELECTRE, 3 by 3", 1, ElTask()},
+      {"ELECTRE, 2 alternatives and 3 criteria", 1, TallElTask()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Whole(c.task, c.method);
     auto got = decode_task(bytes, Task{}, false);
-    ASSERT_TRUE(got) << method;
-    EXPECT_EQ(got->method, method);
-    // Encoding the decoded task again compares every field the file carries in one step.
-    EXPECT_EQ(Whole(got->task, method), bytes);
-    EXPECT_EQ(got->task.K_l[0][1], t.K_l[0][1]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->method, c.method);
+    // Equal bytes show only that the writer treats both tasks alike. A value it lost would be
+    // missing from both files, so the fields are compared as well.
+    EXPECT_EQ(Whole(got->task, c.method), bytes);
+    ExpectSameData(got->task, c.task, c.method);
   }
   // Names replace the old ones whole; the other method's data stay.
   Task base = ElTask();
@@ -97,6 +159,12 @@
   ASSERT_TRUE(got);
   // Row 1, column 0 is the third rank in the file, so a blank line counted as data would shift it.
   EXPECT_EQ(got->task.A_l[1][0], 2);
+  ExpectSameData(got->task, KsTask(), 0);
+  // The same liberties with unequal counts, where the order of the ranks matters.
+  lf = "0\n\n  3 \n  2 \nA1\nA2\nA3\nK1\nK2\n1\n2\n3\n3\n1\n2\n0\n0.5\n-0.5\n0\n\x1A";
+  got = decode_task(lf, Task{}, false);
+  ASSERT_TRUE(got);
+  ExpectSameData(got->task, WideKsTask(), 0);
 }
 
 TEST(DataFile, EarlierBuildsSpellingsAndYesNo) {
@@ -104,7 +172,13 @@
   // The second leading blank makes another spelling of the same mark, which must be read as well.
   t.Elec.A_l_1[0][2] = std::string("  уд. "_cp);
   std::string bytes = Whole(t, 1);
-  EXPECT_TRUE(decode_task(bytes, Task{}, false));
+  auto got = decode_task(bytes, Task{}, false);
+  ASSERT_TRUE(got);
+  // The text must also stand for the same mark as the usual spelling, whatever its blanks.
+  const int mark = mark_lin::mar_ind(std::string(" уд. "_cp));
+  EXPECT_NE(mark, -1);
+  EXPECT_EQ(mark_lin::mar_ind(got->task.Elec.A_l_1[0][2]), mark);
+  EXPECT_EQ(got->task.Elec.Type[2], kYesNo);
   EXPECT_FALSE(decode_task(bytes, Task{}, true)) << "no yes/no criteria in the earlier build";
   // Once the yes/no criterion becomes linguistic, the same task is accepted with the flag set,
   // which shows that the type caused the refusal above.
@@ -150,6 +224,16 @@
       {"yes on a linguistic row", replace(el, std::string(" хор. "_cp), std::string(" да "_cp))},
       {"type 3", el.substr(0, el.size() - 3) + "3\r\n"},
       {"direction 5", replace(el, "\r\n2\r\n0\r\n", "\r\n5\r\n0\r\n")},
+      // Counts, ranks and names that do not fit a file of three alternatives and two criteria.
+      {"counts exchanged",
+       replace(Whole(WideKsTask(), 0), "  3 \r\n  2 \r\n", "  2 \r\n  3 \r\n")},
+      {"rank 4 of 3", replace(Whole(WideKsTask(), 0), "  1 \r\n", "  4 \r\n")},
+      {"a name short", replace(Whole(WideKsTask(), 0), "A3\r\n", "")},
+      // Whole parts missing, or present under the wrong method.
+      {"no comparisons", encode_task(KsTask(), 0)[0]},
+      {"ELECTRE without directions and types",
+       encode_task(ElTask(), 1)[0] + encode_task(ElTask(), 1)[1]},
+      {"Kemeny-Snell with directions and types", ks + encode_task(ElTask(), 1)[2]},
   };
   // EXPECT lets the loop go on after a failure, and the label tells which case was accepted.
   for (const auto& c : cases) EXPECT_FALSE(decode_task(c.bytes, Task{}, false)) << c.why;
